In the AVX2 kernel set, `calculerExtrasLongs` gains nothing from the vectors: it hands the whole array to the portable loop, although the byte version of the same computation works on thirty-two positions at a time. An experiment with large litters, more than 126 newborns, therefore loses the AVX2 speed-up on this step. Extras in words should also be computed with AVX2 when the litter size comes from a shift or from comparisons with thresholds. Results must stay identical to the portable kernels', and litters sized by `uniform_int`'s arithmetic can stay on the portable loop.

Today `calculerExtrasLongs` is a single call to `NOYAUXPORTABLES.calculerExtrasLongs` over all `n` positions, with a comment that justifies it by how rare such litters are. The rarity is real: an extra is 2 + 2 x litter, so a litter of 126 gives 254 and still fits in a byte, while 127 gives 256 and does not. But an experiment that needs words needs them for its whole run, so it pays for the portable loop each time this kernel is called.

The missing piece is small, because the arithmetic already exists in the right width. `extrasParVecteurs` gets four vectors `a`, `b`, `c` and `e` from `extras8`, each holding eight extras in 32-bit lanes, which is exactly the layout of an `ExtraLong` array. Only the end of the loop body is specific to bytes: two levels of packs, then a permutation that puts the quarters back in order. For words, the four vectors can be stored as they are.

So I make `extrasParVecteurs` generic over the element type and move the storing into a pair of overloads called `rangerExtras`, one for `ExtraCourt*` and one for `ExtraLong*`. The alternative is a second loop written just for words, but that would repeat the preparation of the thresholds and the four `extras8` calls, and the two copies could drift apart. I also prefer overloads to a test on the element type inside the loop, since each overload then contains only code that is valid for its own pointer. Because `E` is deduced from the `extras` argument, a call that names only the boolean template argument keeps compiling.

The byte path keeps its instructions. The same packs and the same permutation with the order 0, 4, 1, 5, 2, 6, 3, 7 move into the `ExtraCourt` overload, along with the comment that explains them. The `ordre` constant moves there too; since the function is inline, the compiler should still load it once outside the loop, though that is worth a look in the generated code.

Take a litter of 203, with its female surviving and giving birth: the extra is 2 + 406, or 408. The byte packing could never carry it, because `_mm256_packus_epi16` saturates 408 to 255, so reusing that store for words would be wrong. At present the portable loop computes the 408 for such a position. With the new lines the lane already holds 408, and `ranger` writes it unchanged to the word array.

Now take `n` equal to 100. At present all 100 positions go to the portable kernel. With the new lines, when the litter size has a shift or thresholds, the loop runs for `p` at 0, 32 and 64 and returns 96, and the portable kernel receives the last 4 positions through `sorties + p` and `extras + p`. With `n` equal to 20 the condition `p + 32 <= n` fails at once, so `p` stays 0 and the portable kernel does everything. The stores stop at `extras + p + 31`, which lies below `n`, so nothing is written past the array.

The choice between the shift and the comparisons depends on `decalageLitiere` and `nbSeuilsLitiere`. `noyaux.h` says that `nbSeuilsLitiere` is -1 when there are too many sizes for comparisons. With no usable shift either, both conditions fail, `p` remains 0 and the portable arithmetic handles every position, as it does now. That means a wide range of large litters may see no gain, whereas a narrow range, such as 200 to 207, does.

A test should compare this kernel with the portable one on the same outputs, for lengths on both sides of a multiple of 32, such as 31, 32, 33 and 100. It should use litters above 126 with eight sizes for the shift, with a number of sizes that is not a power of two for the comparisons, and with more than sixteen sizes for the fallback. A guard word after `extras + n` would pin down the bound on the writes, and the byte version deserves the same comparison, since its storing code moves.

@@ -127,9 +127,30 @@
     return _mm256_andnot_si256(depasse(survie, seuilSurvie), vivante);
 }
 
-template <bool parDecalage>
+// Stores thirty-two extras, given as four vectors of 32-bit lanes. As bytes:
+// the packs work within each half, the permutation puts the quarters back in
+// order.
+inline void rangerExtras(ExtraCourt* extras, __m256i a, __m256i b, __m256i c, __m256i d)
+{
+    const __m256i ordre = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i octets = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(extras), _mm256_permutevar8x32_epi32(octets, ordre));
+}
+
+// As words: the lanes as they are.
+inline void rangerExtras(ExtraLong* extras, __m256i a, __m256i b, __m256i c, __m256i d)
+{
+    ranger(extras, a);
+    ranger(extras + 8, b);
+    ranger(extras + 16, c);
+    ranger(extras + 24, d);
+}
+
+// The extras of the whole groups of thirty-two positions, in bytes or in
+// words; returns how many positions that makes.
+template <bool parDecalage, typename E>
 std::size_t extrasParVecteurs(const std::uint32_t* sorties, std::size_t n, std::uint32_t seuilSurvie,
-                              const Seuils& seuils, ExtraCourt* extras)
+                              const Seuils& seuils, E* extras)
 {
     const __m256i survie = signee(seuilSurvie);
     const __m256i procreation = signee(seuils.procreation);
@@ -139,9 +160,6 @@
     const __m256i avecPorteeMin = _mm256_set1_epi32(2 + 2 * seuils.minPetits);
     const int nb = seuils.nbSeuilsLitiere;
     const int d = seuils.decalageLitiere;
-    // Four vectors of 32-bit extras packed into 32 bytes; the packs work
-    // within each half, the permutation puts the quarters back in order.
-    const __m256i ordre = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t p = 0;
     for (; p + 32 <= n; p += 32)
     {
@@ -149,8 +167,7 @@
         const __m256i b = extras8<parDecalage>(sorties + p + 8, survie, procreation, litiere, nb, d, avecPorteeMin);
         const __m256i c = extras8<parDecalage>(sorties + p + 16, survie, procreation, litiere, nb, d, avecPorteeMin);
         const __m256i e = extras8<parDecalage>(sorties + p + 24, survie, procreation, litiere, nb, d, avecPorteeMin);
-        const __m256i octets = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, e));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(extras + p), _mm256_permutevar8x32_epi32(octets, ordre));
+        rangerExtras(extras + p, a, b, c, e);
     }
     return p;
 }
@@ -168,11 +185,19 @@
     NOYAUXPORTABLES.calculerExtras(sorties + p, n - p, seuilSurvie, seuils, extras + p);
 }
 
-// Extras in words are rare (litters of more than 126): the portable loop.
+// Extras in words (litters of more than 126): the same vectors, stored
+// without packing.
 void calculerExtrasLongs(const std::uint32_t* sorties, std::size_t n, std::uint32_t seuilSurvie, const Seuils& seuils,
                          ExtraLong* extras)
 {
-    NOYAUXPORTABLES.calculerExtrasLongs(sorties, n, seuilSurvie, seuils, extras);
+    std::size_t p = 0;
+    if (seuils.decalageLitiere > 0)
+        p = extrasParVecteurs<true>(sorties, n, seuilSurvie, seuils, extras);
+    else if (seuils.nbSeuilsLitiere >= 0)
+        p = extrasParVecteurs<false>(sorties, n, seuilSurvie, seuils, extras);
+    // The last positions; all of them for litters sized by uniform_int's
+    // arithmetic.
+    NOYAUXPORTABLES.calculerExtrasLongs(sorties + p, n - p, seuilSurvie, seuils, extras + p);
 }
 
 // The loop's critical path is the chain of decalage alone: the load of
